KX_SF_ask_combined_load_cases lets a caller pass null for the array and still get the count. KX_SF_locate_all_lbc_cases and KX_SF_locate_lbc_members do not offer this: they pass the caller's null straight to the host. A caller who only wants to know how many load cases a part has, or how many members a case has, must take an array and free it again. Both queries should accept a null array, succeed, and report the count with nothing left to free. Calls that pass an array, and the refusal of a null count, must behave as they do today.

Three functions here have the same shape: a tag, a count as second argument, and a host array as third. KX_SF_ask_combined_load_cases receives the host's list in a local variable and passes it to clc_hand_or_free, so a null cases argument means "count only" and the unused block is freed. KX_SF_locate_all_lbc_cases and KX_SF_locate_lbc_members give the caller's own pointer to SFOM_locate_lbc_cases and SFOM_lbc_locate_members. A null array therefore reaches the host unchanged, and what happens next is the host's decision rather than ours.

The declarations in sf_lbc.h do not say that either host routine accepts a null place for its list. The host's object store raises an error for null pointers, and the finite-element library probably does the same. The frame would then turn that error into a non-zero status, and handing_out would set the count to 0. So the caller who asked for the count alone gets neither the count nor a useful explanation.

Take a case lc1 with three members and the call KX_SF_locate_lbc_members(lc1, &n, nullptr). Today the host is called with a null third argument, so the result is probably an error status with n at 0. With the new code the host writes its list into a local pointer and 3 into n. The pointer then goes to clc_hand_or_free, which frees the block because there is no place to put it, and the call answers 0. If the same caller passes &list, the result is n at 3 and an array of three tags to free, as it is now.

The working pattern already exists in KX_SF_ask_combined_load_cases, so the smallest step would be to copy its local list into the other two functions. That would leave three copies of the same count check, local pointer and hand-over, and the rule could drift apart between them again, which is the present problem. I prefer one template, clc_list_query, that holds the frame, the check of count and the hand-over. Each exported function then supplies only its host call as a lambda that takes the place for the list.

Another candidate is host::analysis::lbc_members, which sf_lbc.h declares for C++ callers and whose size would give the count without allocating a block. Its comment says that it answers an empty list for something that is no case, so a wrong tag would come back as a successful count of 0. It would also make the count-only call follow a different route from the full call. Going through the same host routine in both cases means that a wrong tag gets the same answer whether or not the caller wants the array. The price is one block allocated and freed, which is acceptable for lists of this kind.

The order of the steps matters. The count check has to stay inside the handing_out work, so that the interface and work-part checks still come before it and a null count still answers kx::param(2) with the array output cleared. For the combined cases, SFOM_locate_master must run only after that check, as it does now. Putting both of its host calls in the lambda keeps this, because clc_list_query calls the lambda after it has tested count.

Failure also has to stay clean. If the host raises an error after allocating its list, the local pointer is simply lost, but handing_out gives back every block allocated since the work began and clears the outputs it was given. It tests each output for null before writing, so a missing array is safe there too. I therefore need no clean-up of my own in the template.

An empty part or an empty case needs a look as well. The host hands out a null list when there is nothing to list, so a count-only call reaches SM_free with a null block. KX_SF_ask_combined_load_cases already does exactly this for a part without combined cases, so the two other queries rely on nothing new. When the caller does pass an array pointer, it receives the null list and a count of 0.

For callers who pass an array, the host routines are called in the same order with the same tags, and only the address that receives the list differs. That matters because the fault-simulation test steps through KX_SF_locate_lbc_members and KX_SF_ask_combined_load_cases with a real list. The comment about the argument number of kx::param moves into the template with the check it explains, and the comment at the top of the file now states that the arrays are optional and the count is required.

A test should create a case with a few members, call both locate functions with a null array, and expect status 0 and the same count that a full call gives. It should repeat this for an empty case and expect 0 members. It should also pass a tag that is no load case, with and without an array, and expect the same status from both calls. A null count should still give the code for parameter 2 in the three queries.

@@ -2,6 +2,10 @@
 // cases, their members, and the combined load cases of the analysis master
 // (the host's sf_lbc.h). Every function stands on the analysis frame
 // (kx_sf_internal.h).
+//
+// The arrays of the list queries are optional: a caller who passes null for
+// an array still gets the count and has no array to free. The count itself is
+// required.
 #include <cstring>
 #include <vector>
 
@@ -39,16 +43,28 @@
     else SM_free(block);
 }
 
-}  // namespace
-
-KXAPI int KX_SF_locate_all_lbc_cases(tag part, int* count, tag** lbc_cases) {
-    return kx::sf::handing_out({reinterpret_cast<void**>(lbc_cases)}, count, [&] {
+// A list query of the signature (tag, int* count, tag** out), run in the frame that hands out host
+// blocks. listing(tag** list) makes the host call: it writes *count and puts the host's list into
+// *list. A null out asks for the count alone.
+template <class Listing>
+int clc_list_query(int* count, tag** out, Listing&& listing) {
+    return kx::sf::handing_out({reinterpret_cast<void**>(out)}, count, [&] {
         // The number given to kx::param is the argument's position in the signature, counted from
         // 1.
         if (!count) return kx::param(2);
-        SFOM_locate_lbc_cases(part, count, lbc_cases);
-        return 0;
-    });
+        // The list is received locally, so the host always has a place to write to, and a list
+        // that the caller does not want is freed here.
+        tag* list = nullptr;
+        listing(&list);
+        clc_hand_or_free(list, reinterpret_cast<void**>(out));
+        return 0;
+    });
+}
+
+}  // namespace
+
+KXAPI int KX_SF_locate_all_lbc_cases(tag part, int* count, tag** lbc_cases) {
+    return clc_list_query(count, lbc_cases, [&](tag** list) { SFOM_locate_lbc_cases(part, count, list); });
 }
 
 KXAPI int KX_SF_add_to_lbc_case(int count, tag* objects, tag lbc_case) {
@@ -83,11 +99,7 @@
 }
 
 KXAPI int KX_SF_locate_lbc_members(tag lbc_case, int* count, tag** members) {
-    return kx::sf::handing_out({reinterpret_cast<void**>(members)}, count, [&] {
-        if (!count) return kx::param(2);
-        SFOM_lbc_locate_members(lbc_case, count, members);
-        return 0;
-    });
+    return clc_list_query(count, members, [&](tag** list) { SFOM_lbc_locate_members(lbc_case, count, list); });
 }
 
 KXAPI int KX_SF_ask_lbc_name(tag lbc_case, char name[KX_SF_LBC_NAME_BUFSIZE]) {
@@ -128,15 +140,10 @@
 }
 
 KXAPI int KX_SF_ask_combined_load_cases(tag part, int* count, tag** cases) {
-    return kx::sf::handing_out({reinterpret_cast<void**>(cases)}, count, [&] {
-        if (!count) return kx::param(2);
+    return clc_list_query(count, cases, [&](tag** list) {
+        // The master is located in here, after the check of count.
         const tag master = SFOM_locate_master(part);
-        // The list is received locally, so a caller who passes null for cases still gets the count
-        // and the unused list is freed.
-        unsigned int* list = nullptr;
-        SFEM_main_ask_comb_load_cases(master, count, &list);
-        clc_hand_or_free(list, reinterpret_cast<void**>(cases));
-        return 0;
+        SFEM_main_ask_comb_load_cases(master, count, list);
     });
 }
 
